Once the transfer is over, SIGINT and SIGHUP are never tested while the program waits for a device that stays away, and for SIGQUIT, SIGUSR1 and SIGALRM only the number of history entries is checked. Cover these, so that a signal-ended wait is recorded as unverified.

The `cases` table for the device that never comes back has one signal row, SIGTERM, and one timeout row. Its `signal` field is a `bool`, so it says only whether a signal is sent, and the `kill` call always sends SIGTERM. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are likely in the middle of this wait. The loop over SIGQUIT, SIGUSR1 and SIGALRM has a smaller gap: it checks the printed result, but for the history it checks only that there is one entry.

I make `signal` an `int` holding the signal to send, with 0 for the timeout row. `if (c.signal)` then keeps its meaning, because 0 is false and the three signal numbers are not. The alternative is to put SIGINT and SIGHUP in the other test's loop, but the table has a `reason` text for each row, which lets me state the signal's name as well. One row per signal also keeps that text readable, without building it from `name`.

With the present table, the row named SIGTERM holds `true` and the program gets SIGTERM; no value of that field could make it get SIGHUP. With the new table, the SIGHUP row holds `SIGHUP`, `kill` sends exactly that, and the expected reason is "ended by SIGHUP before the device was back". The timeout row goes from `false` to 0 and still sends nothing. In the other test, a single entry with a result other than unverified passes today and fails with the new expectation.

The reason texts for SIGINT and SIGHUP follow the SIGTERM wording. The program probably fills in the signal's name there, but this still has to be checked by running the test. The new history expectation comes after the `ASSERT_EQ` on the entry count, so `History()[0]` is safe to read. The comment above the table test names only SIGTERM, so it has to name all three signals.

@@ -128,20 +128,23 @@
     EXPECT_EQ(*status, 8) << program.ReadErrors();
     EXPECT_TRUE(LastLine(program).starts_with("{\"result\":\"unverified\",\"exit\":8,")) << program.ReadOutput();
     ASSERT_EQ(History().size(), 1u);
+    EXPECT_TRUE(Contains(History()[0], "\"result\":\"unverified\"")) << History()[0];
   }
 }
 
-// A device that never comes back: the wait for it ends at SIGTERM, or when --restart-timeout says,
-// as unverified.
+// A device that never comes back: the wait for it ends at SIGINT, SIGTERM or SIGHUP, or when
+// --restart-timeout says, as unverified, and the history entry says what ended it.
 TEST_F(TransferWindowTest, TheWaitForADeviceThatNeverComesBackEndsOnASignalOrItsTimeout) {
   const struct {
     const char* name;
     std::vector<std::string> more;
-    bool signal;
+    int signal;  // 0: none is sent
     const char* reason;
   } cases[] = {
-      {"SIGTERM", {"--yes"}, true, "ended by SIGTERM before the device was back"},
-      {"timeout", {"--yes", "--restart-timeout", "5"}, false, "ended by the --restart-timeout of 5 s"},
+      {"SIGINT", {"--yes"}, SIGINT, "ended by SIGINT before the device was back"},
+      {"SIGTERM", {"--yes"}, SIGTERM, "ended by SIGTERM before the device was back"},
+      {"SIGHUP", {"--yes"}, SIGHUP, "ended by SIGHUP before the device was back"},
+      {"timeout", {"--yes", "--restart-timeout", "5"}, 0, "ended by the --restart-timeout of 5 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +155,7 @@
         << program.ReadOutput() << program.ReadErrors();
     const auto waitBegan = std::chrono::steady_clock::now();
     if (c.signal) {
-      ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+      ASSERT_EQ(kill(program.Pid(), c.signal), 0);
     }
 
     const auto status = program.Wait(kPatience);
